The tests for `qevban show --json-lines` promise that rows are written as the file streams by, but they feed the command only tiny inputs. Input that takes more than one read, or row numbers of several digits, could go wrong unnoticed. We want the command held against `show --json` on a long ban log and a long ban list, and a long list on standard input held against the same list read from a file. When long output does not match, the failure should point at the first wrong line and stay cheap to produce.

The point of `--json-lines` is that it prints one object per row while the file goes by, and a streaming writer tends to go wrong at the seams: where one block of input ends and the next begins, where a row is cut in two, where the row counter grows. The List case is four records and the three stray bytes `abc`, 35 bytes in all, and EmptyLog has no bytes. The standard input test sends a single 8-byte record. Inputs of that size probably fit in one read, so they say little about streaming.

The parameterized test already has the right oracle. `FromJson` builds the expected lines from what `show --json` prints for the same file, so a long input needs no expected text written by hand. I only need generated bytes and two more entries in the case table. That is better than a separate test with its own expectations, because the long cases then also get the status check, the `err` comparison and the line count against the `rows` array.

Both inputs get 10,000 rows, held in `kLongRows`. A list record is always 8 bytes, so the long list is 80,000 bytes, which is more than a 64 KiB block. Fixed records have a limitation, though: a buffer whose size is a multiple of 8 never cuts one in half. The long list therefore exercises continuing after a block and the row numbering, rather than split records.

The long log covers splitting. Each of its lines is at least 115 bytes, so the whole log is over a megabyte. The name is `Петя` followed by 0 to 22 letters, depending on the row, so line ends do not settle into a fixed rhythm against a power-of-two buffer. A block boundary can then fall inside a field, a separator or a two-byte character. I don't know the program's actual buffer size, and the input deliberately does not depend on one.

The values should vary as well, so that a row carrying its neighbour's data shows up. In `LongList`, row 1 has id 1 and minutes 26910910, which is 5,000 minutes before the `k2021Mar05` moment used for `--now`. Row 10,000 has id 10000 and minutes 26920909, which is after it. In `LongLog` the date is fixed at 14:00 on that day and the length runs from 0 to 59 minutes, so end times fall on both sides of 14:30. Ids are unique in both inputs.

The size has a consequence for the existing comparison. `EXPECT_EQ` on two multi-line strings computes a line-by-line edit distance when it fails, and that work grows with the product of the two line counts. For 10,000 lines on each side it is about a hundred million table cells, so a failing test could exhaust memory before it printed anything useful. A passing run would never reveal this, which is why I want to deal with it along with the long cases.

So the `lines.out` comparison goes through a helper, `SameLines`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as before. On a mismatch it finds the first differing byte with `std::mismatch`, counts the newlines before it, and reports that one line from both sides. Take `"ab\ncx\n"` against an expected `"ab\ncd\n"`: the first difference is at offset 4, the line starts at offset 3, and the message names line 2 with `"cx\n"` and `"cd\n"`. `EXPECT_EQ` would fail here too, but only after its edit distance.

The edges of that helper need care. If the actual output lacks only its final newline, both lines would look the same in the message, so the reported text includes the newline where there is one: `"ab\ncd"` against `"ab\ncd\n"` shows `"cd"` and `"cd\n"`. If one side ends early, its line prints as whatever remains, possibly an empty string. The line start is never beyond the common prefix, so `substr` is always in range for both strings.

Standard input deserves its own long test, because it probably reaches the reader by a different path than a named file. I run the long list both ways, require status 0 for the run on standard input, and require identical output. I also check for exactly `kLongRows` newlines, which gives an absolute number and rules out both runs stopping early at the same place. I leave `err` out of this comparison, since a message could reasonably name its source. The existing test already uses `--kind list` with `-`, so I stay with the list here.

The new code uses `std::mismatch`, `std::min` and `std::uint32_t`, so the file should include `<algorithm>` and `<cstdint>` itself, and `<string>` fits alongside them. The cost of a passing run is three larger input files, their output and some linear scanning, which seems reasonable for inputs that finally resemble a ban log that has been growing for a while.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "cli_test_support.h"
 
@@ -41,7 +44,43 @@
     return out;
 }
 
+// Whether actual equals expected. A failure names the first line that differs
+// and no more: EXPECT_EQ would work out an edit distance over all the lines,
+// which takes too much time and memory for the long cases.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    // With its line feed, so that a missing one shows.
+    const auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+    };
+    return testing::AssertionFailure() << "line " << std::count(actual.begin(), differs, '\n') + 1
+                                       << " differs: got " << line(actual) << ", expected " << line(expected);
+}
+
 const std::string kNow = std::to_string(k2021Mar05);
+
+// Rows of the long cases: 80,000 bytes as a list, over a megabyte as a log.
+constexpr int kLongRows = 10000;
+
+// Lines of varying length, so that blocks of any size end inside some of them.
+std::string LongLog() {
+    std::string log;
+    for (int i = 0; i < kLongRows; ++i)
+        log += LogLine({"Петя" + std::string(static_cast<std::size_t>(i % 23), 'x'), std::to_string(i + 1),
+                        "05 Mar 2021 14:00:00", std::to_string(i % 60), "10.0.0.1", "reason", "admin"});
+    return log;
+}
+
+// Records that end a minute apart, from before kNow to after it.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < kLongRows; ++i)
+        list += ListRecord(static_cast<std::uint32_t>(i + 1), k2021Mar05Minutes - kLongRows / 2 + i);
+    return list;
+}
 
 struct JsonLinesCase {
     const char* name;
@@ -58,7 +97,7 @@
     const RunResult lines = RunCli({"show", "--json-lines", "--now", kNow, path});
     EXPECT_EQ(lines.status, 0);
     EXPECT_EQ(lines.err, json.err);
-    EXPECT_EQ(lines.out, FromJson(json.out));
+    EXPECT_TRUE(SameLines(lines.out, FromJson(json.out)));
     EXPECT_EQ(std::count(lines.out.begin(), lines.out.end(), '\n'), ArrayLines(json.out, "rows").size());
     // Every line is a JSON document of its own, where jq is at hand to say so.
     Write("lines.json", lines.out);
@@ -85,8 +124,21 @@
         JsonLinesCase{"List", "qev_ban.dat",
                       ListRecord(42, k2021Mar05Minutes) + ListRecord(7, 0) + ListRecord(4294967295u, -5) +
                           ListRecord(1, k2021Mar05Minutes - 1) + "abc"},
-        JsonLinesCase{"EmptyLog", "qev_ban.log", ""}),
+        JsonLinesCase{"EmptyLog", "qev_ban.log", ""},
+        // Too long for one read, with row numbers of up to five digits.
+        JsonLinesCase{"LongLog", "qev_ban.log", LongLog()},
+        JsonLinesCase{"LongList", "qev_ban.dat", LongList()}),
     [](const testing::TestParamInfo<JsonLinesCase>& info) { return info.param.name; });
+
+// A long list gives the same lines from standard input as from a file.
+TEST_F(ShowJsonLinesTest, LongListFromStandardInput) {
+    const std::string list = LongList();
+    const RunResult file = RunCli({"show", "--json-lines", "--now", kNow, Write("qev_ban.dat", list)});
+    const RunResult input = RunCliWithInput({"show", "--json-lines", "--now", kNow, "--kind", "list", "-"}, list);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_TRUE(SameLines(input.out, file.out));
+    EXPECT_EQ(std::count(input.out.begin(), input.out.end(), '\n'), kLongRows);
+}
 
 // Read from standard input, and --json with --json-lines is a usage error.
 TEST_F(ShowJsonLinesTest, StandardInputAndUsage) {
